An administrator can learn what is wrong with a Content-Security-Policy document only once it is stored, or by trying to save it. Saving an accepted document changes the policy that pages get at once, even when the rules in it do harm. Please add an admin action, `check`, that takes a `document`, says whether the store accepts it, lists its problems, and stores nothing.

The actions in `kActions` are `list`, `get`, `load`, `save` and `delete`. Of these, `get` reports problems, but only for a document that is already there, and `load` shows the generated policy. A draft can therefore only be judged by sending it to `save`. `CspRule::Save` stores the document and regenerates the policies, so a draft that is valid but harmful takes effect in the same request that reports the harm. `CheckCspDocument` exists precisely to report rules that the store lets through although they damage the policy, and that report is most useful before anything is written.

I add a `check` action that reads `document` through `program::Document`, asks `CspRule::IsValidConf` for the verdict and fills `problems` with `ProblemsOf`. The alternative is a dry-run parameter on `save`. I decide against it, because a client that misspells such a parameter would store the draft after all, and because `save` is marked as a changing action while a check changes nothing. With its own row in the table, `check` gets `false` for `changes` and keeps `VEMOCGI_PRIV_ADMIN` like its neighbours. `list` stays the first row, which matters because `Serve` applies the first row's rights to an unknown action.

Both members of the answer are needed. `good` is the store's verdict, and `problems` also holds the harm that the store tolerates, so a document can be good and still have problems. A rejected draft is not an error of this action, since finding the faults is what the caller asks for. It therefore comes back as a successful answer with `good` set to false. Only a request without a readable `document` gives `error_request`. No `name` is asked for, because neither the verdict nor the problems depend on it. `good` also promises nothing about a later write, which can still fail for other reasons.

Take `{"rule": {"x": []}}`, which the store refuses. Today `action=check` is an unknown action and gives `error_request`, so the only way to judge this draft is to attempt a save. With the new action the answer has `good` false and, probably, a problem naming the directive `x`. Take `{"rule": {"img-src": ["a.b"]}}`, which the store accepts. Today asking about it means storing it and regenerating the policies. With the new action the answer has `good` true, probably with an empty `problems` array, and the stored documents stay as they are.

A test should send both documents and compare `good`, then confirm with `list` that no module document appeared. It should also cover a source that the store accepts but `CheckCspDocument` complains about, expecting `good` true beside a non-empty `problems`, and a request without `document`, expecting `error_request`. A long draft may not fit into a query string. `Serve` demands POST only for changing actions, so sending the check by POST should probably work too, but that still has to be checked. The usage comment at the top gains an entry for the action.

@@ -6,6 +6,9 @@
 //   GET  action=load    [jsid=...]            the generated policy of all pages, or of one:
 //                                             {"header", "effective": [{directive: [...]}]},
 //                                             "effective" as a browser takes it
+//   GET  action=check   document={...}        what is wrong with a document, before it is
+//                                             saved: {"good", "problems"}, where "good" says
+//                                             whether the store accepts it; nothing is stored
 //   POST action=save    name=... [package=yes] document={...}   with the token
 //   POST action=delete  name=... [package=yes]                  with the token
 //
@@ -123,10 +126,22 @@
   return {VEMO::ZEM::CspRule(name, IsPackage(request)).Delete() ? nullptr : "error_system"};
 }
 
+// Judges a document that the client sends, and stores nothing. A document with problems is no
+// error here: to find them is what the caller asks for.
+Outcome Check(WebMan& request) {
+  Outcome outcome;
+  Json::Value document;
+  if (!program::Document(request, "document", document)) return {"error_request"};
+  // The two differ: "problems" also holds the harm that the store lets through.
+  outcome.data["good"] = VEMO::ZEM::CspRule::IsValidConf(document);
+  outcome.data["problems"] = ProblemsOf(document);
+  return outcome;
+}
+
 constexpr program::Action kActions[] = {
-    {"list", VEMOCGI_PRIV_ADMIN, false, List},    {"get", VEMOCGI_PRIV_ADMIN, false, Get},
-    {"load", VEMOCGI_PRIV_ADMIN, false, Load},    {"save", VEMOCGI_PRIV_ADMIN, true, Save},
-    {"delete", VEMOCGI_PRIV_ADMIN, true, Delete},
+    {"list", VEMOCGI_PRIV_ADMIN, false, List}, {"get", VEMOCGI_PRIV_ADMIN, false, Get},
+    {"load", VEMOCGI_PRIV_ADMIN, false, Load}, {"check", VEMOCGI_PRIV_ADMIN, false, Check},
+    {"save", VEMOCGI_PRIV_ADMIN, true, Save},  {"delete", VEMOCGI_PRIV_ADMIN, true, Delete},
 };
 
 }  // namespace
